The missing-trips report keeps the readings of a day in several separate collections and adds up the day's real kilograms by walking a hash. That order can differ between runs, so the last digits of the same day's total can too. Each day's totals are also worked out from the listed trips and then replaced. Please keep what was read for a day together, and add the same readings in the same order every time. Apart from that rounding, the listed trips, the hidden rows and the day's figures must stay as they are, in no more reads.

`leerLecturas` gives its result back in two shapes at once. It returns `usadas`, a map from the day to the set of prescriptions used, and it fills `leidos`, a hash keyed by day, prescription and planned trip, through an output parameter. `viajesFaltantes` then builds a third collection, `leidoPorDia`, by walking all of `leidos` again. All three describe the same rows, and each of the two consumers has to check the day's bounds for itself.

The walk that fills `leidoPorDia` is the part that affects a figure. `leidos` is a `QHash`, and Qt normally seeds its hashing differently in each process, so the iteration order is not fixed. Floating-point addition depends on order, and therefore `kgCarga` and `kgDescarga` of an unfiltered day can end in different last digits from one run to the next, although the data is the same.

A small example shows it. Suppose one day has three planned trips whose loads are 0.1, 0.2 and 0.3. Added in that order from zero, doubles give 0.6000000000000001; added as 0.3, 0.2, 0.1 they give 0.6. The present loop can produce either, depending on where the three keys fall in the hash. No user would notice this on a screen of kilograms, but an exact comparison of two exports, or of two reports, can trip over it.

The natural unit here is the day, because the report is a vector of days. So I introduce `LecturasDelDia`, which holds a `QMap` from prescription to a hash of planned trips, plus a `total` for everything read that day. `leerLecturas` returns one of these for each day of the range, and the output parameter goes away. The `QMap` keeps prescriptions in ascending id order, which is the order the `std::set` in `usadas` gives today, so the listed rows keep their sequence.

With that shape, `ClaveLeida` and its `qHash` overload have no purpose left. I considered keeping them and only sorting the keys before summing. That would fix the order, but it would leave three collections describing the same rows and add a sort just to undo the hash. Accumulating `total` while the cursor moves is simpler and needs no second pass.

Accumulating in cursor order only helps if the cursor order is itself defined, and the statement has no ORDER BY now. I add `ORDER BY v.fecha, v.id`. The `id` column is already used by both subqueries, and the leading `fecha` matches the range condition, so an index on the date would probably serve the order as well; whether one exists should be checked on both engines. The number of statements does not change, which matters because the benchmark runs this report over long ranges.

For the example above, if the three readings are stored with ascending ids on the same date, the new lines always add 0.1, 0.2 and 0.3 in that order and always give 0.6000000000000001. There is a second, equally small effect. When a trip has several readings, the present code adds them per trip first and then adds the trips, whereas `total` now takes each reading directly. That can move the last digit once, but afterwards the figure is repeatable.

Null handling must survive, because an empty optional is what marks a missing trip. Today `sumar` takes a `QVariant` and skips nulls. I move that decision into `kilosLeidos`, which turns a null into an empty optional, and `sumar` then works on optionals, with an overload that adds a whole `Leido`. A reading with null kilograms still creates the entry for its prescription, so the prescription's planned trips are still listed, and the trip still has no load. A trip with one reading of 100 and another of null still shows 100.

The bounds check moves into `leerLecturas`. A reading whose day falls before `desde` or beyond the last entry is skipped there, once, instead of in both the listing loop and the totals loop. The outcome is the same, since today such a reading reaches neither the rows nor `leidoPorDia`.

The totals have a similar overlap. `Totalizar_Dias` hides repeated trips and adds up the visible ones, and straight afterwards `totalesDeLaRegla` resets the prescribed figure and, without a filter, replaces both real ones. The narrowed case silently relies on the values left behind by the earlier step. I separate the hiding into `ocultarRepetidos`, and `totalesDeLaRegla` now chooses its source openly: the day's `total` without a filter, or `leidoEnMostrados` when the list is narrowed. The function no longer depends on someone having totalled the day first.

`Totalizar_Dias` itself is public, and the tests call it directly on days they build, so its result has to stay. `totalizarDia` still hides first and then adds the prescribed, loaded and unloaded kilograms of the visible rows. Take trip 5 planned at 500 kg under prescriptions 10 and 12, with a load of 400 only under 12. The row of prescription 10 is hidden, and the day gives 500 prescribed and 400 loaded, both with the present lines and with the new ones.

The same day through `viajesFaltantes`, with a further reading of 50 kg against a trip that no prescription plans, loads 450 without a filter, because `total` includes readings outside any plan just as the walk over `leidos` does. Narrowed to the recipe of trip 5, it loads 400. If the rule finds no prescription for the day, the early return in `totalesDeLaRegla` still sets everything to zero, whichever source would have been chosen.

Two details of the main loop deserve care. Iterating directly over `planeados.value(p)` calls the non-const `begin()` on a shared vector, which detaches it and copies the planned trips for every day that uses the prescription; naming it as a const vector in the loop's initialiser avoids that, and the file already relies on C++20. The other is that `delDia.value(i)` replaces the size condition. `prescripcionesDelRango` probably always returns one entry per day, as its description says, and a missing entry would now count as a day without a prescription instead of keeping the sum of its visible trips.

A test should pin the unfiltered day with an unplanned reading against the same day narrowed by recipe, a trip repeated under two prescriptions with loads in only one of them, and a day whose only reading has null kilograms, where the planned trips must be listed with no load. For the ordering, three loads such as 0.1, 0.2 and 0.3 compared with exact equality against their sum in id order would catch a return to hash order, at least in those runs where the hash happens to disagree.

@@ -14,29 +14,36 @@
 
 namespace {
 
-// What the readings of one day recorded against one planned trip of one prescription.
+// The kilograms that some readings recorded; none where no reading recorded any.
 struct Leido {
     std::optional<double> kgCarga;
     std::optional<double> kgDescarga;
 };
 
-// A day (counted from the range's first), a prescription and one of its planned trips.
-struct ClaveLeida {
-    qint64 dia = 0;
-    qint64 prescripcion = 0;
-    qint64 viaje = 0;
-    bool operator==(const ClaveLeida&) const = default;
+// The readings of one day: what they recorded against each planned trip, the prescriptions
+// in order of id, and what they recorded altogether, trips outside any plan included.
+struct LecturasDelDia {
+    QMap<qint64, QHash<qint64, Leido>> porPrescripcion;  // prescription -> planned trip
+    Leido total;
 };
 
-size_t qHash(const ClaveLeida& clave, size_t seed = 0)
-{
-    return qHashMulti(seed, clave.dia, clave.prescripcion, clave.viaje);
-}
-
-void sumar(std::optional<double>& total, const QVariant& kilos)
-{
-    if (!kilos.isNull())
-        total = total.value_or(0) + kilos.toDouble();
+std::optional<double> kilosLeidos(const QVariant& valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    return valor.toDouble();
+}
+
+void sumar(std::optional<double>& total, const std::optional<double>& kilos)
+{
+    if (kilos)
+        total = total.value_or(0) + *kilos;
+}
+
+void sumar(Leido& total, const Leido& leido)
+{
+    sumar(total.kgCarga, leido.kgCarga);
+    sumar(total.kgDescarga, leido.kgDescarga);
 }
 
 // The planned trips of a prescription, in their order, as the filter keeps them.
@@ -49,17 +56,18 @@
     double kilos = 0;
 };
 
-// Every reading of the range with what it loaded and unloaded, summed per day,
-// prescription and planned trip; and the prescriptions each day used, in order.
-QMap<qint64, std::set<qint64>> leerLecturas(
-    db::Conexion& conexion, const FiltroFaltantes& filtro, QHash<ClaveLeida, Leido>& leidos)
-{
-    QMap<qint64, std::set<qint64>> usadas; // day (from `desde`) -> prescriptions
+// The readings of the range by day, one entry for each of its `dias` days from `desde` on.
+// They are read in a fixed order, so that the same readings always add up to the same
+// figures; a reading dated outside those days is left out.
+QVector<LecturasDelDia> leerLecturas(db::Conexion& conexion, const FiltroFaltantes& filtro, qsizetype dias)
+{
+    QVector<LecturasDelDia> lecturas(dias);
     db::Cursor rs = conexion.stream(
         QStringLiteral("SELECT DATE(v.fecha) AS dia, v.id_pres, v.id_prg, "
                        "(SELECT SUM(c.kg_real) FROM lectura_carga c WHERE c.id_viaje = v.id) AS kg_carga, "
                        "(SELECT SUM(d.kg_real) FROM lectura_descarga d WHERE d.id_viaje = v.id) AS kg_descarga "
-                       "FROM lectura_viajes v WHERE v.fecha >= ? AND v.fecha < ?"),
+                       "FROM lectura_viajes v WHERE v.fecha >= ? AND v.fecha < ? "
+                       "ORDER BY v.fecha, v.id"),
         { filtro.desde, filtro.hasta.addDays(1) });
     const int dia = rs.fieldIndex(QStringLiteral("dia"));
     const int prescripcion = rs.fieldIndex(QStringLiteral("id_pres"));
@@ -68,13 +76,14 @@
     const int descarga = rs.fieldIndex(QStringLiteral("kg_descarga"));
     while (rs.next()) {
         const qint64 d = filtro.desde.daysTo(db::comoFecha(rs.value(dia)));
-        const qint64 p = rs.value(prescripcion).toLongLong();
-        usadas[d].insert(p);
-        Leido& leido = leidos[{ d, p, rs.value(viaje).toLongLong() }];
-        sumar(leido.kgCarga, rs.value(carga));
-        sumar(leido.kgDescarga, rs.value(descarga));
-    }
-    return usadas;
+        if (d < 0 || d >= lecturas.size())
+            continue;
+        LecturasDelDia& delDia = lecturas[d];
+        const Leido leido {.kgCarga = kilosLeidos(rs.value(carga)), .kgDescarga = kilosLeidos(rs.value(descarga))};
+        sumar(delDia.porPrescripcion[rs.value(prescripcion).toLongLong()][rs.value(viaje).toLongLong()], leido);
+        sumar(delDia.total, leido);
+    }
+    return lecturas;
 }
 
 // The planned trips of the prescriptions the range's readings used and of those the days
@@ -128,6 +137,16 @@
     return f.escenario == 0 && f.receta.isEmpty() && f.turno.isEmpty();
 }
 
+// What the readings of a day recorded against those of its trips that are shown.
+Leido leidoEnMostrados(const QVector<ViajeDelDia>& viajes)
+{
+    Leido total;
+    for (const ViajeDelDia& v : viajes)
+        if (!v.oculto)
+            sumar(total, Leido {.kgCarga = v.kgCarga, .kgDescarga = v.kgDescarga});
+    return total;
+}
+
 // The day's totals by the rule of the day's prescription, as the start screen's chart and the
 // prescribed against real report count them: prescribed, the planned trips of the day's
 // prescription in its scenarios (in the one chosen, when the filter chooses one); real, all
@@ -144,13 +163,14 @@
     for (const Planeado& v : planeados)
         if (filtro.escenario != 0 || regla.escenarios.contains(v.idEscenario))
             dia.kgPrescriptos += v.kilos;
-    if (sinFiltro(filtro)) {
-        dia.kgCarga = leidoEnElDia.kgCarga.value_or(0);
-        dia.kgDescarga = leidoEnElDia.kgDescarga.value_or(0);
-    }
-}
-
-void totalizarDia(DiaFaltantes& dia)
+    const Leido real = sinFiltro(filtro) ? leidoEnElDia : leidoEnMostrados(dia.viajes);
+    dia.kgCarga = real.kgCarga.value_or(0);
+    dia.kgDescarga = real.kgDescarga.value_or(0);
+}
+
+// Of a trip listed under several prescriptions of the day, hides the rows that give way: those
+// without loads when another has them, all but the first when none has.
+void ocultarRepetidos(DiaFaltantes& dia)
 {
     QHash<qint64, int> primera;  // trip id -> the row where it was first met
     for (int i = 0; i < dia.viajes.size(); ++i) {
@@ -163,14 +183,19 @@
         else if (!dia.viajes[*visto].kgCarga)
             dia.viajes[*visto].oculto = true;
     }
-    dia.kgPrescriptos = dia.kgCarga = dia.kgDescarga = 0;
-    for (const ViajeDelDia& v : dia.viajes) {
-        if (v.oculto)
-            continue;
-        dia.kgPrescriptos += v.kgPrescriptos;
-        dia.kgCarga += v.kgCarga.value_or(0);
-        dia.kgDescarga += v.kgDescarga.value_or(0);
-    }
+}
+
+// Hides the rows that give way and adds up the day from the trips left in sight.
+void totalizarDia(DiaFaltantes& dia)
+{
+    ocultarRepetidos(dia);
+    dia.kgPrescriptos = 0;
+    for (const ViajeDelDia& v : dia.viajes)
+        if (!v.oculto)
+            dia.kgPrescriptos += v.kgPrescriptos;
+    const Leido real = leidoEnMostrados(dia.viajes);
+    dia.kgCarga = real.kgCarga.value_or(0);
+    dia.kgDescarga = real.kgDescarga.value_or(0);
 }
 
 }  // namespace
@@ -201,17 +226,15 @@
 
     // A fixed number of reads whatever the range, put together here by key.
     const QVector<PrescripcionDelDia> delDia = prescripcionesDelRango(conexion, filtro.desde, filtro.hasta);
-    QHash<ClaveLeida, Leido> leidos;
-    const QMap<qint64, std::set<qint64>> usadas = leerLecturas(conexion, filtro, leidos);
+    const QVector<LecturasDelDia> lecturas = leerLecturas(conexion, filtro, dias.size());
     const QHash<qint64, QVector<Planeado>> planeados = leerPlaneados(conexion, filtro, delDia);
-    for (auto dia = usadas.cbegin(); dia != usadas.cend(); ++dia) {
-        if (dia.key() < 0 || dia.key() >= dias.size())
-            continue;
-        for (const qint64 p : dia.value())
-            for (const Planeado& v : planeados.value(p)) {
-                const Leido leido = leidos.value({ dia.key(), p, v.viaje });
-                dias[dia.key()].viajes.append(ViajeDelDia {
-                    .prescripcion = p,
+    for (int i = 0; i < dias.size(); ++i) {
+        const QMap<qint64, QHash<qint64, Leido>>& usadas = lecturas[i].porPrescripcion;
+        for (auto p = usadas.cbegin(); p != usadas.cend(); ++p)
+            for (const QVector<Planeado> suyos = planeados.value(p.key()); const Planeado& v : suyos) {
+                const Leido leido = p.value().value(v.viaje);
+                dias[i].viajes.append(ViajeDelDia {
+                    .prescripcion = p.key(),
                     .viaje = v.viaje,
                     .receta = v.receta,
                     .turno = v.turno,
@@ -222,20 +245,10 @@
                     .kgDescarga = leido.kgDescarga,
                 });
             }
-    }
-    Totalizar_Dias(dias);
-    QVector<Leido> leidoPorDia(dias.size());
-    for (auto l = leidos.cbegin(); l != leidos.cend(); ++l) {
-        if (l.key().dia < 0 || l.key().dia >= dias.size())
-            continue;
-        Leido& dia = leidoPorDia[l.key().dia];
-        if (l->kgCarga)
-            dia.kgCarga = dia.kgCarga.value_or(0) + *l->kgCarga;
-        if (l->kgDescarga)
-            dia.kgDescarga = dia.kgDescarga.value_or(0) + *l->kgDescarga;
-    }
-    for (int i = 0; i < dias.size() && i < delDia.size(); ++i)
-        totalesDeLaRegla(dias[i], delDia[i], planeados.value(delDia[i].prescripcion), filtro, leidoPorDia[i]);
+        ocultarRepetidos(dias[i]);
+        const PrescripcionDelDia regla = delDia.value(i);
+        totalesDeLaRegla(dias[i], regla, planeados.value(regla.prescripcion), filtro, lecturas[i].total);
+    }
     return dias;
 }
 
